A batch run that counts its rows by status (已算出, 日期有误, 未算出) loses those counts, and its separate interest and principal sums, when it is turned into item rows. The entry keeps the older counts instead, as zeros, and reads back as a run without statuses. The journal should hold what such a run found and return the same record. Entries recorded before statuses existed must keep exactly their present items, order and values, because their hashes depend on them. The code should also use the record's declared name, BatchRunRecord, in place of BatchRun.

BatchRunRows and BatchRunFromRows are driven by two tables, kFiles and kCounts, plus the total under kBatchTotalItem. kCounts knows four counts: rowsRead, rowsWithTotal, rowsWithWarnings and rowsWithErrors. The record has since gained hasStatuses, three status counts (rowsCalculated, rowsDateOrder, rowsNotCalculated) and four sums (normalInterestSum, overdueInterestSum, interestTotalSum, principalAndInterestSum). None of them has an item in either table, so they are dropped on the way into the journal and cannot be restored on the way out. The cause is simply that the tables stopped following the record.

Take a run with hasStatuses true, rowsRead 5, rowsCalculated 2, rowsDateOrder 1, rowsNotCalculated 2 and normalInterestSum "566.40". Today its counts come out as 读取行数 5, 有合计行数 0, 有提示行数 0 and 有错误行数 0, and then 合计之和 follows. The three zeros claim something that nobody counted. Reading those rows back gives hasStatuses false and an empty normalInterestSum, so the record is not equal to the one that went in. The journal is an append-only account of what was calculated, so an entry written this way can never be put right later.

With the new tables, the same run keeps 读取行数 5, followed by 已算出行数 2, 日期有误行数 1 and 未算出行数 2. Then come the four sums, with 正常利息之和 at "566.40", and 合计之和 stays last. Together with the four file fields that makes thirteen rows. Reading them back restores each of those values and sets hasStatuses.

The strongest constraint is on older entries. The rows end up in the figures column, which is part of the hash input, and each entry links to the hash of the one before it. An additional row or a different order for an older run would therefore change its hash input and break the check from that entry on. For a run without statuses the output has to stay at nine rows: four file fields, 读取行数, the three older counts and 合计之和. A run with rowsRead 5, rowsWithTotal 2, rowsWithWarnings 1, rowsWithErrors 2 and totalSum "11123.96" gives the same nine items and values before and after.

To express which run keeps which count, I give CountField a third member, statuses, an optional bool. It holds the hasStatuses value of the runs that keep the count, and it is unset for rowsRead, which every run keeps. The writing loop skips a count whose value differs from the run's own. I considered a second count table for runs with statuses, but rowsRead would then have to appear in both tables or be handled separately, and the reading side would need a second copy of the from_chars loop. With one table, the two directions still share a single list of counts, which is why the tables exist in the first place.

The sums are text fields, so they fit TextField and get a table of their own, kStatusSums. Only a run with statuses writes them, and it writes all four even when one is empty. A fixed set of rows is easier to compare and export than one that varies with the data, and an empty value reads back as the empty string the field had. The same holds for 合计之和, which such a run leaves empty when its calculated rows have more than one kind of total. That row is still written, as it is today.

Reading needs a way to recover hasStatuses, because no row states it directly. I set it when a row carries one of the three status counts. A run with statuses always writes those counts, zeros included, and an older run never does, so their presence is a reliable sign even for a run whose counts are all 0. A separate marker row would say the same thing twice and could contradict the counts. The flag depends on the item and not on whether the number parses, so a damaged count still leaves the run recognised as one with statuses.

The new item texts become a stored format as soon as the first entry is written, so they have to be chosen with care. They follow the existing pattern: the counts end in 行数 and the sums end in 之和. Items are matched in full, so 利息合计之和 and 本息合计之和 do not collide with 合计之和, although both end with it.

The type name has to change as well. The journal's public header declares the record as BatchRunRecord, and both functions are declared with that type, while these lines still say BatchRun. The new fields belong to BatchRunRecord, so the member pointers, both signatures and the local variable use that name. An alias would need fewer changes, but it would keep a second name alive for no benefit. The optional member also calls for including <optional> directly.

The existing test already checks that BatchRunFromRows(BatchRunRows(run)) equals the run, so records with statuses fit in as further parameters. I would use one with all sums set, one with an empty totalSum, and one with every count at 0 and every sum empty, which proves that hasStatuses survives by itself. A separate test should pin the complete list of items for both kinds of run, because a round trip alone would not notice a renamed or reordered row, and for an older entry that is exactly the mistake that would break its hash.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "entry_columns.h"
 #include "quillbary/journal.h"
@@ -19,34 +20,54 @@
   std::string_view item;
   // The member pointer lets one table drive both BatchRunRows and BatchRunFromRows, so the two
   // cannot drift apart.
-  std::string BatchRun::*field;
+  std::string BatchRunRecord::*field;
 };
 struct CountField {
   std::string_view item;
-  std::int64_t BatchRun::*field;
+  std::int64_t BatchRunRecord::*field;
+  // The hasStatuses of the runs that keep this count; unset for a count that every run keeps.
+  std::optional<bool> statuses;
 };
 constexpr std::array<TextField, 4> kFiles = {{
-    {"输入文件", &BatchRun::inputPath},
-    {"输入文件 SHA-256", &BatchRun::inputSha256},
-    {"输出文件", &BatchRun::outputPath},
-    {"输出文件 SHA-256", &BatchRun::outputSha256},
+    {"输入文件", &BatchRunRecord::inputPath},
+    {"输入文件 SHA-256", &BatchRunRecord::inputSha256},
+    {"输出文件", &BatchRunRecord::outputPath},
+    {"输出文件 SHA-256", &BatchRunRecord::outputSha256},
 }};
-constexpr std::array<CountField, 4> kCounts = {{
-    {"读取行数", &BatchRun::rowsRead},
-    {"有合计行数", &BatchRun::rowsWithTotal},
-    {"有提示行数", &BatchRun::rowsWithWarnings},
-    {"有错误行数", &BatchRun::rowsWithErrors},
+constexpr std::array<CountField, 7> kCounts = {{
+    {"读取行数", &BatchRunRecord::rowsRead, std::nullopt},
+    {"有合计行数", &BatchRunRecord::rowsWithTotal, false},
+    {"有提示行数", &BatchRunRecord::rowsWithWarnings, false},
+    {"有错误行数", &BatchRunRecord::rowsWithErrors, false},
+    {"已算出行数", &BatchRunRecord::rowsCalculated, true},
+    {"日期有误行数", &BatchRunRecord::rowsDateOrder, true},
+    {"未算出行数", &BatchRunRecord::rowsNotCalculated, true},
+}};
+// Kept only by a run with statuses, each one even when it is empty.
+constexpr std::array<TextField, 4> kStatusSums = {{
+    {"正常利息之和", &BatchRunRecord::normalInterestSum},
+    {"逾期利息之和", &BatchRunRecord::overdueInterestSum},
+    {"利息合计之和", &BatchRunRecord::interestTotalSum},
+    {"本息合计之和", &BatchRunRecord::principalAndInterestSum},
 }};
 
 }  // namespace
 
-// Rows come out in a fixed order: the four file fields, the four counts, then the total under
-// kBatchTotalItem. For example, rowsRead 181 becomes {"读取行数", "181"}.
-std::vector<StatementRow> BatchRunRows(const BatchRun& run) {
+// Rows come out in a fixed order: the four file fields, the rows read, the three counts of the
+// run's kind (by status, or an older entry's), the four sums of a run with statuses, then the total
+// under kBatchTotalItem. For example, rowsRead 181 becomes {"读取行数", "181"}. An older entry's
+// rows are hashed in the chain, so they must never change.
+std::vector<StatementRow> BatchRunRows(const BatchRunRecord& run) {
   std::vector<StatementRow> rows;
   for (const TextField& file : kFiles) rows.push_back({std::string(file.item), run.*file.field});
   for (const CountField& count : kCounts) {
+    if (count.statuses.value_or(run.hasStatuses) != run.hasStatuses) continue;
     rows.push_back({std::string(count.item), std::to_string(run.*count.field)});
+  }
+  if (run.hasStatuses) {
+    for (const TextField& sum : kStatusSums) {
+      rows.push_back({std::string(sum.item), run.*sum.field});
+    }
   }
   rows.push_back({std::string(kBatchTotalItem), run.totalSum});
   return rows;
@@ -54,9 +75,10 @@
 
 // Rows are matched by item, so their order does not matter and unknown items are ignored. A
 // repeated item keeps its last value, and a count that does not parse leaves the field as
-// default-constructed, because from_chars does not write on failure.
-BatchRun BatchRunFromRows(const std::vector<StatementRow>& rows) {
-  BatchRun run;
+// default-constructed, because from_chars does not write on failure. A run has statuses when any
+// row is a count by status, whatever its value.
+BatchRunRecord BatchRunFromRows(const std::vector<StatementRow>& rows) {
+  BatchRunRecord run;
   for (const StatementRow& row : rows) {
     for (const TextField& file : kFiles) {
       if (row.item == file.item) run.*file.field = row.value;
@@ -64,7 +86,11 @@
     for (const CountField& count : kCounts) {
       if (row.item == count.item) {
         std::from_chars(row.value.data(), row.value.data() + row.value.size(), run.*count.field);
+        if (count.statuses.value_or(false)) run.hasStatuses = true;
       }
+    }
+    for (const TextField& sum : kStatusSums) {
+      if (row.item == sum.item) run.*sum.field = row.value;
     }
     if (row.item == kBatchTotalItem) run.totalSum = row.value;
   }
